Assigning an anchor, pivot or size delta that a RectTransform already has still rewrites its local position and those of the rectangles below it. That is wasted work for layout code that repeats its values, and float rounding can nudge a rectangle that nobody moved. Setting a value already in place should leave those positions alone. Placing a rectangle against the same parent edge at the same size should likewise spare the rectangles below it.

The four setters for anchors, pivot and size delta call `reshape` unconditionally, and so does the block in `SetInsetAndSizeFromParentEdge` that writes both anchors and the size together. `reshape` records the anchored position of this rectangle and the ones below it, runs the change, then calls `setAnchoredPosition` for each saved entry. That is necessary when the geometry changes, because only the local position is stored. When the assigned value equals the stored one, the round trip has nothing to preserve, yet every local position is still written. Those writes probably also raise `hasChanged`, so a poller would see movement where there is none. `Canvas.cpp` already compares the pivot before calling `setPivot`, which suggests that callers want this from the setter itself.

The round trip is not always exact either. Take a rectangle whose anchor reference point is at x = 100 and whose local x is 0.1, and assign its current size delta again. Under the present lines the anchored x is 0.1 - 100, which a float holds as about -99.9000015, and adding 100 back gives about 0.0999985. The rectangle has moved slightly although nothing was asked of it. Under the new lines `setSizeDelta` returns before `reshape`, and local x stays 0.1.

I put the comparison in the setters and not inside `reshape`, because `reshape` receives an opaque callable and has to save positions before running it. It cannot tell beforehand whether the callable will alter anything. The comparison also has to be exact. `Vector2`'s own `operator==` accepts vectors less than about 1e-5 apart, so a slow animation of an anchor could have its small steps discarded, and the stored value would lag behind. A small helper that compares x and y directly avoids that. A NaN component never matches itself, so such a value still goes through `reshape` as it does today.

`SetInsetAndSizeFromParentEdge` needs more care, since the inset can change while anchors and size do not. Only the `reshape` call becomes conditional; the anchored position is still computed and set afterwards. For the right edge with inset 10, size 50 and pivot 0.5, the anchored x is -35. A second call with inset 20 and the same size must give -45, and it does, but the rectangles below are no longer saved and rewritten on the way. The first call on a rectangle with other anchors or another size still reshapes once for all three values. The comment at the top that says the setters go through `reshape` needs a qualification as well.

A test should clear `hasChanged` on a parent and a child, assign each current value again, and check that both flags stay false and both local positions are bit-identical. It should also check that a size step of 1e-6 from zero is stored, that a real size change keeps the child's anchored position, and that a repeated edge placement with a new inset still moves the rectangle.

@@ -2,7 +2,8 @@
  * Derives rectangles from anchors, pivot and size delta, and maps screen points onto them. Only
  * the local position is stored by the base transform; the anchored position and the offsets are
  * computed from it and the parent's rectangle at each call. Because of that, the setters for
- * anchors, pivot and size go through reshape, which puts the anchored positions back afterwards.
+ * anchors, pivot and size go through reshape, which puts the anchored positions back afterwards;
+ * a value that is already in place skips it and leaves the local positions untouched.
  * The utility functions cast a ray onto the rectangle's plane and compare the hit in local space.
  */
 #include "platform/ui/canvas/RectTransform.h"
@@ -82,18 +83,32 @@
   for (auto& [rt, a] : saved) rt->setAnchoredPosition(a);
 }
 
+namespace {
+
+// Exact on purpose: Vector2's own == takes vectors less than about 1e-5 apart as equal, which would
+// drop the small steps of an animated value. A NaN never matches, so it is always written.
+bool identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
+// Each setter returns early for the value it already holds. Saving and restoring would then only
+// rewrite the local positions of the whole subtree, with a possible rounding error in each.
 void RectTransform::setAnchorMin(Vector2 v) {
+  if (identical(anchorMin_, v)) return;
   reshape([&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(Vector2 v) {
+  if (identical(anchorMax_, v)) return;
   reshape([&] { anchorMax_ = v; });
 }
 void RectTransform::setPivot(Vector2 v) {
+  if (identical(pivot_, v)) return;
   // The anchored position is kept, not the place on screen: with coinciding anchors and width 100,
   // going from pivot 0 to 1 moves the rectangle 100 to the left.
   reshape([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(Vector2 v) {
+  if (identical(sizeDelta_, v)) return;
   reshape([&] { sizeDelta_ = v; });
 }
 
@@ -157,12 +172,15 @@
   mn[axis] = anchor;
   mx[axis] = anchor;
   sd[axis] = size;
-  // One reshape for all three values, so the subtree is saved and restored once.
-  reshape([&] {
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    sizeDelta_ = sd;
-  });
+  // One reshape for all three values, so the subtree is saved and restored once, and none when the
+  // rectangle already has them. The inset may still differ, so the position is set in any case.
+  if (!identical(anchorMin_, mn) || !identical(anchorMax_, mx) || !identical(sizeDelta_, sd)) {
+    reshape([&] {
+      anchorMin_ = mn;
+      anchorMax_ = mx;
+      sizeDelta_ = sd;
+    });
+  }
   Vector2 a = anchoredPosition();
   // Places the pivot so that the near edge lies inset inside the parent. For Right, inset 10, size
   // 50 and pivot 0.5 it is -10 - 25 = -35, which puts the right edge at -10.
